While a thread's signals are held back before a wait, a real fault on that thread, such as a SIGSEGV or SIGBUS from a bad access, ends the process without running the handler installed for it. Crash reporters and recovery handlers are bypassed exactly when they are needed. A fault while the thread gets ready to wait, or in an SA_RESTART handler let through after the instant look for ending signals, should reach its handler unless the caller had blocked that signal. This covers SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. If one of these is sent rather than raised during preparation, it may be handled at once and no longer end the following wait.

hold() fills a set with every signal and blocks it with pthread_sigmask. For signals that are sent to the thread this is the right idea: a SIGUSR1 that arrives during preparation stays pending, and the next look takes it. A signal raised by a fault is different. Linux cannot leave a SIGSEGV pending when the faulting instruction cannot proceed, so if that signal is blocked the kernel restores its default action and ends the process. POSIX likewise leaves the result undefined when such signals are generated by a fault while blocked.

Take a program with a SIGSEGV handler installed without SA_RESTART, whose thread reads a bad address just after hold(). Under the present lines SIGSEGV is in the thread's mask, so the process dies and the handler never runs. If SIGSEGV is left out of the set, the same read enters the handler, which can write its report or jump out. The same applies to SIGBUS, which a read from a truncated file mapping raises, and that is a plausible event in a program that does file work.

The cure is to define once which signals may be held back: the full set minus the signals that faults raise. I choose SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, because the kernel can force each of them on the thread for something the thread itself has just done. SIGABRT stays among the held ones, because abort() unblocks it before raising it. hold() then uses the reduced set with SIG_BLOCK as before, so a fault signal that the caller had already blocked stays blocked.

The end of ended_a_wait() needs more care. It currently installs the full set with SIG_SETMASK after letting the remaining handlers run. Simply putting the reduced set there would be wrong: a caller that had blocked SIGBUS itself would find it unblocked after the first look. I therefore use SIG_BLOCK at that point. The mask just before it is all_but_ending_, which starts from before_, so adding the holdable signals gives the caller's own mask plus everything we hold. This is the same state that hold() leaves.

all_but_ending_ is the other place where a fault signal gets blocked. sort_signals() adds every signal whose handler lacks SA_RESTART to it, and this mask is in force while the SA_RESTART handlers run. Suppose SIGUSR1 has such a handler, SIGSEGV has one without SA_RESTART, and the SIGUSR1 handler makes a bad access. Today SIGSEGV is blocked at that moment and the process ends. Leaving fault signals out of this mask lets the SIGSEGV handler run there too. Nothing is lost by it, because these signals are no longer held back between the two steps unless the caller holds them itself.

I leave the SA_RESTART branch as it is, even for fault signals. A SIGSEGV sent with kill() to a sleeping thread would otherwise make ppoll answer EINTR although its handler asks for a restart, and the wait would end wrongly. With the signal still in sleeping_ and restarting_, the lock wait, which builds a signalfd from restarting() and sleeps with sleeping_mask(), can still wake for it. The handler then runs when ppoll puts back the thread's mask, since that mask no longer contains the signal.

This choice has a cost. If a handler without SA_RESTART runs inside ppoll and itself faults, and the fault's handler has SA_RESTART, the fault signal is still blocked there, as it is today. Removing it from sleeping_ would cure that narrow case at the price of the false EINTR described above. I prefer to keep the meaning of EINTR intact, and the comment above sort_signals() says why the signal stays in that mask.

There is also one deliberate change for signals that are sent. If another process sends SIGFPE with kill() during preparation, and its handler has no SA_RESTART, the present code holds it and the next ended_a_wait() returns true. Afterwards the handler runs at once, and that look finds nothing pending. The mask cannot tell a sent SIGFPE from a raised one, and losing a wait's early end for these six signals is a smaller harm than losing the process. SIGUSR1, SIGALRM, SIGTERM and the other holdable signals still stay pending until the look.

Another approach would be to unblock the fault signals only around code that might fault. That is unworkable, because any code that runs during preparation might fault. The header describes every signal as held back, so its comment deserves a matching word later, but no declaration has to change: both helpers can live in an unnamed namespace.

A test should fork a child that installs a SIGSEGV handler calling _exit with a known status, constructs SignalsHeldBack and makes a bad access, and then check that status. A second child should do the same from an SA_RESTART SIGUSR1 handler that ended_a_wait() lets through. A third case should block SIGBUS first and check that it is still blocked after ended_a_wait() and after release(). Finally, a SIGUSR1 raised while held, with a handler installed without SA_RESTART, should still make ended_a_wait() return true.

@@ -1,4 +1,5 @@
 // Signals held back from a thread while it gets ready to wait, and let through as a wait of the kernel's takes them.
+// The signals that a fault raises are not held back: their handlers must run where the fault happens, or not at all.
 #include "vekmath/image/io/signals_held_back.h"
 
 #include <poll.h>
@@ -9,6 +10,31 @@
 
 namespace vek_io {
 
+namespace {
+
+// The signals the kernel raises for what the thread itself has just done: a bad access, a bad instruction, a trap.
+// Such a signal cannot wait: where it is blocked, the kernel takes its default action at once, which ends the process,
+// and the handler installed for it never runs.
+constexpr int fault_signals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+bool raised_by_fault(int number) {
+    for (const int fault : fault_signals) {
+        if (number == fault) return true;
+    }
+    return false;
+}
+
+// The signals that can be held back and handled later. One of the fault signals sent by kill() is not among them
+// either: a mask cannot tell it from a fault's own.
+sigset_t all_but_faults() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : fault_signals) sigdelset(&signals, fault);
+    return signals;
+}
+
+} // namespace
+
 SignalsHeldBack::SignalsHeldBack() {
     sigemptyset(&before_);
     sigemptyset(&restarting_);
@@ -17,10 +43,10 @@
 
 void SignalsHeldBack::hold() {
     const int saved = errno;
-    sigset_t every;
-    sigfillset(&every);
+    // Added to the thread's mask: a fault signal the caller had blocked itself stays blocked.
+    const sigset_t holdable = all_but_faults();
     sigset_t was;
-    const bool blocked = pthread_sigmask(SIG_BLOCK, &every, &was) == 0;
+    const bool blocked = pthread_sigmask(SIG_BLOCK, &holdable, &was) == 0;
     if (!held_ && blocked) before_ = was;
     held_ = held_ || blocked;
     errno = saved;
@@ -33,6 +59,9 @@
 }
 
 // The caller's unblocked signals by their handlers, as installed when the wait first takes signals.
+// A fault signal with a restarting handler is sorted like any other, so that one sent during a sleep does not end the
+// wait. One with an ending handler is left out of all_but_ending_: the restarting handlers run under that mask, and a
+// fault in one of them must reach its own handler.
 void SignalsHeldBack::sort_signals() {
     if (sorted_ || !held_) return;
     sorted_ = true;
@@ -49,7 +78,7 @@
         if (action.sa_flags & SA_RESTART) {
             sigaddset(&restarting_, number);
             sigaddset(&sleeping_, number);
-        } else {
+        } else if (!raised_by_fault(number)) {
             sigaddset(&all_but_ending_, number);
         }
     }
@@ -64,11 +93,12 @@
     // runs its handler and answers EINTR. Restarting handlers are held back meanwhile, so EINTR names an ending one.
     const struct timespec none = {0, 0};
     const bool ended = ppoll(nullptr, 0, &none, &sleeping_) < 0 && errno == EINTR;
-    // The rest, the ending ones held back: their handlers run, and the wait goes on.
-    sigset_t every;
-    sigfillset(&every);
+    // The rest, the ending ones held back (but for a fault's): their handlers run, and the wait goes on.
+    // Then all that can be held back is added again to that mask, which has the caller's own blocked signals in it:
+    // the thread's mask is again as hold() left it, with a fault signal blocked only where the caller blocked it.
+    const sigset_t holdable = all_but_faults();
     pthread_sigmask(SIG_SETMASK, &all_but_ending_, nullptr);
-    pthread_sigmask(SIG_SETMASK, &every, nullptr);
+    pthread_sigmask(SIG_BLOCK, &holdable, nullptr);
     errno = saved;
     return ended;
 }
